In `parse_path`, the operand count of each drawing command is stated twice: once where its numbers are read, and again as a separate hand-written step that moves the token index on. The cases for M, L, C and Q also each assemble their points from loose numbers by position. If the two counts ever disagree, later commands are read from the wrong token, and nothing reports it. Please state each command's operand count in one place and have its operands arrive as points. The path produced for any text must stay exactly as it is today, malformed text included.

The loop in `parse_path` walks `toks` with the index `i`, and each command case has two duties. It reads its operands through `numbers<N>(toks, i)`, and then it moves `i` past the command and those operands. The second step is a literal: 3 for M and L, 7 for C and 5 for Q. Each literal is the template argument plus one, but nothing in the code ties the two together.

That is the weakness. If somebody changes the count passed to `numbers` and forgets the literal, or adds a command and gets the sum wrong, the code still compiles. The loop would then resume in the middle of an operand list or beyond the next command. Bad input yields no error here, only missing segments, so such a slip would show up as a wrongly drawn shape and not as a failure.

The second awkwardness is the operand type. `numbers` returns an array of doubles, but every command that uses it wants points. The C case therefore writes out six indexed values in three braced pairs, the Q case writes four, and M and L write two each. Swapping two of those indices would be an easy mistake, and the compiler would accept it because all the values are doubles.

I replace `numbers` with `take_points<N>`, which returns an array of N `Point` values and takes the index by reference. It saves the position of the first operand, adds `2 * N` to the index, and only then looks at the tokens. The template argument becomes the only statement of how much a command takes, and the amount to advance follows from it. The name says "take" because the call consumes tokens, which a reader should know when it stands inside an `if` condition.

Advancing before any early return is the important part of that order. A command whose numbers cannot be read must still use up its operand positions, and the existing comment on the M case explains this with the text "M 1 L 5 5". I move that explanation to `take_points`, because the rule belongs to every command with operands and not just to M. `parse_path` is also documented as drawing nothing for such a command while still consuming its numbers, so this is a promise to callers and not an accident of the loop.

The command token itself also needs stepping over, and today that happens in several places: inside the three literals, in the branch for tokens longer than one character, in the Z case and in `default`. I read the token with `toks[i++]`, so the step happens once for every token. The length check then shrinks to a plain `continue`, and neither Z nor `default` has to touch the index. It also guarantees progress, because no path through the loop body can leave `i` where it was.

I considered keeping `numbers` as it is and adding a constant per command for its operand count. That would remove the mismatch, but each case would still need its own advance statement, and the doubles would still be paired by hand. A table mapping letters to counts is another option, but the cases differ in what they do with `current` and in which `path` method they call, so the switch would have to remain beside the table. The helper removes more repetition with less machinery.

The bounds check deserves care. `numbers` rejects a command when `at + 1 + k >= toks.size()` for some k below N, which amounts to `at + 1 + N > toks.size()`. In `take_points` the index already points just past the last operand, so the condition is `next > toks.size()`, and equality is allowed because the final operand may be the last token. After a short command the index can lie beyond the end, as it can today, and `while (i < toks.size())` ends the loop in that case.

Take "M 1 L 5 5", which gives the tokens M, 1, L, 5, 5. Under the present lines M is at index 0, `numbers<2>` fails on "L", and `i += 3` leads to index 3, where both 5s are passed over and the path stays empty. Under the new lines `i` is 1 after M is read, `take_points<1>` sets it to 3 and fails on the same "L", and the rest goes the same way. The path is empty in both.

For a complete curve, "M 0 0 C 1 1 2 2 3 3" has ten tokens with C at index 3. Today the six numbers come from indices 4 to 9 and `i` becomes 10. With the new code `first` is 4 and `next` becomes 10, which does not exceed the size, so the points (1, 1), (2, 2) and (3, 3) go to `cubic_to`. If the last 3 is dropped there are nine tokens, 10 is greater than 9, and the cubic is left out, just as today.

The rules about `current` stay in the cases. L still moves when there is no current point, and C and Q still require one. In those two, the call to `take_points` stands in the initializer of the `if`, so the operands are consumed even when `current` is false. Writing `current && take_points<3>(toks, i)` would look shorter, but it would skip the call and send the loop through the operands as if they were commands, so I keep the initializer form.

`parse_path` keeps its signature, and the tests already compare its result with an expected path for a table of texts, so that table is the natural place to pin this down. Useful rows are "M 1 L 5 5", a C or Q cut off by one number, a C without a current point followed by an M, and a curve whose last operand is the final token of the text. A non-numeric token in the y position of a later point is worth a row too, because it checks that the whole command is dropped and not only that point. All of these should hold before and after the change.

@@ -76,15 +76,20 @@
   return v;
 }
 
-// The N numbers after the command at `at`, when all are there and finite.
+// The N points whose numbers, x before y, start at toks[next]; none unless all are there and finite.
+// `next` moves past the 2 * N operands even when reading fails. In "M 1 L 5 5" the L stands where
+// the second number belongs, so it is consumed as an operand and the two 5s are then passed over.
 template <std::size_t N>
-std::optional<std::array<double, N>> numbers(const std::vector<std::string_view>& toks, std::size_t at) {
-  std::array<double, N> out{};
+std::optional<std::array<Point, N>> take_points(const std::vector<std::string_view>& toks, std::size_t& next) {
+  const std::size_t first = next;
+  next += 2 * N;
+  if (next > toks.size()) return std::nullopt;
+  std::array<Point, N> out{};
   for (std::size_t k = 0; k < N; ++k) {
-    if (at + 1 + k >= toks.size()) return std::nullopt;
-    const auto v = number(toks[at + 1 + k]);
-    if (!v) return std::nullopt;
-    out[k] = *v;
+    const auto x = number(toks[first + 2 * k]);
+    const auto y = number(toks[first + 2 * k + 1]);
+    if (!x || !y) return std::nullopt;
+    out[k] = {*x, *y};
   }
   return out;
 }
@@ -115,49 +120,35 @@
   bool current = false;
   std::size_t i = 0;
   while (i < toks.size()) {
-    const std::string_view t = toks[i];
+    // This steps past the token itself; take_points steps past a command's operands.
+    const std::string_view t = toks[i++];
     // Commands are one character long, so a letter needs a separator after it: "M10 20" is two
     // longer tokens, and both are skipped.
-    if (t.size() != 1) {
-      ++i;
-      continue;
-    }
+    if (t.size() != 1) continue;
     switch (t[0]) {
       case 'M':
-        if (const auto v = numbers<2>(toks, i)) {
-          path.move_to({(*v)[0], (*v)[1]});
+        if (const auto p = take_points<1>(toks, i)) {
+          path.move_to((*p)[0]);
           current = true;
         }
-        // The index moves on by the operand count even when reading failed. In "M 1 L 5 5" the L
-        // stands where the second number belongs, so it is consumed as an operand and the two 5s
-        // are then passed over.
-        i += 3;
         break;
       case 'L':
-        if (const auto v = numbers<2>(toks, i)) {
-          const Point p{(*v)[0], (*v)[1]};
-          current ? path.line_to(p) : path.move_to(p);
+        if (const auto p = take_points<1>(toks, i)) {
+          current ? path.line_to((*p)[0]) : path.move_to((*p)[0]);
           current = true;
         }
-        i += 3;
         break;
       case 'C':
-        if (const auto v = numbers<6>(toks, i); v && current) {
-          path.cubic_to({(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]}, {(*v)[4], (*v)[5]});
-        }
-        i += 7;
+        if (const auto p = take_points<3>(toks, i); p && current) path.cubic_to((*p)[0], (*p)[1], (*p)[2]);
         break;
       case 'Q':
-        if (const auto v = numbers<4>(toks, i); v && current) path.quad_to({(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]});
-        i += 5;
+        if (const auto p = take_points<2>(toks, i); p && current) path.quad_to((*p)[0], (*p)[1]);
         break;
       case 'Z':
       case 'z':
         if (current) path.close();
-        i += 1;
         break;
       default:
-        i += 1;
         break;
     }
   }
